drawRoundRect takes separate ellipseW and ellipseH values, but when they differ it reduces them to one circular radius taken from the smaller, so a caller cannot draw corners that are wider than they are tall. Positive, unequal diameters on a box with positive width and height should give truly elliptical corners, each radius limited to half its side. Other calls should keep their current outline.

drawRoundRect accepts two corner diameters, yet it computes a single r. With a negative ellipseH it halves ellipseW, and otherwise it halves the smaller of the two. That r goes to Path::roundRect, which has only one radius parameter, so the larger diameter is silently lost. A caller who passes 40 and 20 gets exactly what 20 and 20 would give, although the signature suggests otherwise.

The natural place for an elliptical variant would be Path, next to roundRect, but that needs a new declaration in the header, and the need comes from drawRoundRect alone. Path already offers moveTo, lineTo, cubicTo and close, which are enough to build the outline in a file-local helper. Each corner becomes one cubic quarter arc, using the usual handle length of about 0.5523 of the radius. I considered scaling a circular round rectangle, but the path commands carry no transform, so writing the points directly is simpler.

I want the existing cases to keep going through roundRect with the same radius as before. Callers in the program pass a single diameter, such as 60 on a 600 by 300 panel or 10 on a 26 by 26 tile, and those must not shift even by a rounding difference. The same applies when both diameters are equal, when the smaller one is zero or negative, and when the box has no positive width or height. In all of these the value handed over is still half the smaller diameter, because a negative ellipseH is first replaced by ellipseW. Only the remaining calls, with unequal positive diameters, change their look, and that is the purpose of the change.

Take a box at (0, 0) of 100 by 60 with diameters 40 and 20. Today r is 10, so the top left corner is a circle quarter centred at (10, 10), and the point (4, 3) lies about 9.2 from that centre, inside the shape. With elliptical corners the radii are 20 and 10 and the centre is (20, 10). For the same point the ellipse sum is 0.64 plus 0.49, or 1.13, so it falls outside. If the diameters are larger than the box, each axis is limited separately: 300 and 20 on that box give radii of 50 and 10, and the top and bottom straight edges shrink to zero length, which is harmless in a closed path.

A test should pin the point (4, 3) as a miss for a filled 40 by 20 corner and as a hit for 20 by 20, and check that swapping the diameters turns the corner the other way. It should also compare the path commands of a call with ellipseH omitted against one with equal diameters, and confirm that oversized diameters keep the outline inside the box. The shape still starts its own item and leaves none open afterwards, so a following lineTo does not join it.

@@ -13,6 +13,29 @@
 #include "rt/display/CairoPath.h"
 
 namespace rt {
+
+namespace {
+
+// Length of a cubic's handle, as a share of the radius, that makes it follow a quarter ellipse.
+constexpr double kArcHandle = 0.5522847498;
+
+// Box with elliptical corners, clockwise from the top edge. Each radius is limited to half of its
+// own side. Expects a positive size and positive radii.
+void appendEllipticRoundRect(Path& path, double x, double y, double w, double h, double rx, double ry) {
+    rx = std::min(rx, w / 2);
+    ry = std::min(ry, h / 2);
+    const double right = x + w, bottom = y + h;
+    // Distance of the handles' ends from the corner of the box.
+    const double ix = rx * (1 - kArcHandle), iy = ry * (1 - kArcHandle);
+    path.moveTo(x + rx, y);
+    path.lineTo(right - rx, y).cubicTo(right - ix, y, right, y + iy, right, y + ry);
+    path.lineTo(right, bottom - ry).cubicTo(right, bottom - iy, right - ix, bottom, right - rx, bottom);
+    path.lineTo(x + rx, bottom).cubicTo(x + ix, bottom, x, bottom - iy, x, bottom - ry);
+    path.lineTo(x, y + ry).cubicTo(x, y + iy, x + ix, y, x + rx, y);
+    path.close();
+}
+
+}  // namespace
 
 void Graphics::touch() {
     ++version_;
@@ -75,13 +98,18 @@
     open_ = false;
 }
 
-// A negative ellipseH stands for "same as ellipseW". Corners are circular, so the smaller of the
-// two diameters is halved: 20 and 10 give a radius of 5. Path::roundRect limits it further to fit
-// the box.
+// A negative ellipseH stands for "same as ellipseW". Unequal diameters give elliptical corners: 20
+// and 10 give radii of 10 across and 5 down. Equal ones, and a diameter or box side that is not
+// positive, go to Path::roundRect with half the smaller diameter.
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseW, double ellipseH) {
     open_ = false;
-    double r = (ellipseH < 0 ? ellipseW : std::min(ellipseW, ellipseH)) / 2;
-    current().path.roundRect(x, y, w, h, r);
+    if (ellipseH < 0) ellipseH = ellipseW;
+    const double smaller = std::min(ellipseW, ellipseH);
+    Path& path = current().path;
+    if (ellipseW == ellipseH || smaller <= 0 || w <= 0 || h <= 0)
+        path.roundRect(x, y, w, h, smaller / 2);
+    else
+        appendEllipticRoundRect(path, x, y, w, h, ellipseW / 2, ellipseH / 2);
     open_ = false;
 }
 
